The fuzz target for message texts keeps at most five parameters per input, although the array form of `I18N::i18n` takes any count and placeholders run from `$0` to `$9`. As a result `$5` to `$9` are never filled in any run, and a mistake there would go unnoticed. Let an input supply up to eleven parameters, so that every digit can be filled and `$10` is seen to mean parameter 1 followed by a zero. The overloads should still be checked on the first five parameters, and the text domain should be shown to have no effect on either form.

The target takes the first line as `msgid` and the remaining lines as parameters, then resizes `lines` to five at most. `expected` comes from `ref::fill` on that shortened list, and the same list is passed to `fill_by_overload`. Five is the right ceiling for the overloads, because the largest one in `I18N` ends at `param5`. It is the wrong ceiling for the array form, which takes a `count` and is documented for placeholders `$0` to `$9`. One limit serves both forms, and the narrower form sets it.

Take a first line of `$7` followed by eight lines `a` to `h`. At present `f`, `g` and `h` are dropped, so the expected text is `$7` unchanged, and the array form is only asked to leave the placeholder alone. With the higher limit all eight parameters survive, and the array form must return `h`. The overloads receive `a` to `e`, so they must still return `$7`. One input then checks a filled high digit and an unfilled one.

I set the limit to eleven rather than ten. Ten parameters are enough to fill every digit, but they leave one misreading hard to see. An implementation that reads `$10` as parameter 10 when that index is in range, and otherwise falls back to a single digit, would pass with ten parameters because index 10 does not exist. With parameters `a` to `k`, the contract gives `b0` for `$10`, while the misreading gives `k`. Going beyond eleven adds nothing for a two-digit `$10`, and it makes inputs longer, so I stop there.

The overloads need their own list and their own expectation. I copy `params` into `leading`, cut it to `MAX_OVERLOAD` entries and run `ref::fill` on it to get `expected_leading`. Comparing the overloads with `expected` would be wrong as soon as an input has more than five parameters and uses a higher digit, as the `$7` example shows. Skipping the overloads for long inputs would also avoid a false alarm, but it would lose checks that run today. For inputs with five parameters or fewer, `leading` equals `params`, so the overload checks ask exactly what they ask now.

Having both lists allows one more check at little cost. The array now can hold more entries than a call is told about, so I call the array form with the count of `leading` and expect `expected_leading`. If it used an entry past the count, the text would differ. That complements the array of exact size, where a read past the end is a heap overflow. When there are no parameters this is a null pointer with count 0, which the header permits and the last check in the function already passes.

The text domain is currently varied only for the overloads. If I left it so, no input with more than five parameters would vary it for the whole list, so I make the same comparison on the array form with all parameters. The value is the one used today, the last parameter or `msgid` when there is none, now named `other_domain` because two calls need it. I also give the first overload check a detailed message that states how many leading parameters were used. Otherwise a failure there could easily be read against the full list.

No library behaviour changes, and each new expectation follows from the documented rule that a digit below the count is replaced and any other placeholder stays as written. Stored inputs with more than six lines will now exercise more parameters, with expectations computed from those same lines. Useful seeds to add separately would be `$5$9` with ten parameters, `$10` with eleven, and `$5` with exactly five, where both forms must leave the placeholder as it is. The opening comment still says at most five, so it has to state the new limit and the split between the two forms.

@@ -1,5 +1,6 @@
 // Fuzz target: filling message texts. The input's first line is the message
-// text, each further line (at most five) one parameter.
+// text, each further line (at most eleven) one parameter. The array form gets
+// them all, the overloads the first five.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +14,15 @@
 
 namespace {
 
-// The overload with exactly as many parameters as p holds.
+// The most parameters an input gives: one more than the ten digits can name,
+// so that "$10" taken for parameter 10 differs from "$1" followed by "0".
+const size_t MAX_PARAMS = 11;
+
+// The most parameters an overload takes.
+const size_t MAX_OVERLOAD = 5;
+
+// The overload with exactly as many parameters as p holds, at most
+// MAX_OVERLOAD.
 std::string fill_by_overload(const std::string& domain, const std::string& msgid,
                              const std::vector<std::string>& p) {
     switch (p.size()) {
@@ -40,7 +49,7 @@
         ref::split(std::string(reinterpret_cast<const char*>(data), size) + "\n", '\n');
     const std::string msgid = lines[0];
     lines.erase(lines.begin());
-    lines.resize(lines.size() < 5 ? lines.size() : 5);
+    lines.resize(lines.size() < MAX_PARAMS ? lines.size() : MAX_PARAMS);
     const std::vector<std::string>& params = lines;
     const std::string expected = ref::fill(msgid, params);
 
@@ -54,9 +63,24 @@
                                              std::to_string(count) + " parameters gave \"" +
                                              printable(by_array) + "\", expected \"" +
                                              printable(expected) + "\"");
-    FUZZ_CHECK(fill_by_overload("travine", msgid, params) == expected);
+    // The overloads get the first parameters, as many as the largest of them
+    // takes; a placeholder for a later one stays as written.
+    std::vector<std::string> leading = params;
+    leading.resize(leading.size() < MAX_OVERLOAD ? leading.size() : MAX_OVERLOAD);
+    const std::string expected_leading = ref::fill(msgid, leading);
+    const std::string by_overload = fill_by_overload("travine", msgid, leading);
+    FUZZ_CHECK_MSG(by_overload == expected_leading,
+                   "\"" + printable(msgid) + "\" with the first " +
+                       std::to_string(leading.size()) + " parameters gave \"" +
+                       printable(by_overload) + "\", expected \"" +
+                       printable(expected_leading) + "\"");
+    // A count below the array's length: the entries past it are not used.
+    FUZZ_CHECK(I18N::i18n("travine", msgid, array.get(), static_cast<u32>(leading.size())) ==
+               expected_leading);
     // The text domain selects nothing.
-    FUZZ_CHECK(fill_by_overload(count > 0 ? params[count - 1] : msgid, msgid, params) == expected);
+    const std::string& other_domain = count > 0 ? params[count - 1] : msgid;
+    FUZZ_CHECK(I18N::i18n(other_domain, msgid, array.get(), count) == expected);
+    FUZZ_CHECK(fill_by_overload(other_domain, msgid, leading) == expected_leading);
     // No parameters: every placeholder stays as written.
     FUZZ_CHECK(I18N::i18n("travine", msgid) == msgid);
     FUZZ_CHECK(I18N::i18n("travine", msgid, nullptr, 0) == msgid);
